The reducer tests barely exercise sources made of colour-table indices. The equal-size test for them uses a picture of three rows, always bottom-up and always fed to the end. A 3-3-2 group of eight indexed rows therefore never fills, and no indexed row is still held back when the reducer is released. The comparison of the decode paths reduces 24-bit pixels alone.

Please cover indexed sources at equal size with taller pictures, top-down output, rows that stop early, and each decode path, at both destination depths. The existing three-row cases must stay.

`IndexedSourcesAtEqualSizeMatchTheirColours` packs rows of 1, 2, 4 and 8-bit indices, builds the matching blue-green-red colours and compares the reduction with `ReferenceDither`. The principle is sound, but the picture is 133 pixels by 3 rows. `ReducerInit` always gets 1 for `bottomUp`, and the loop always feeds all the rows before `ReducerRelease`.

That matters because `tga/colour_reducer.h` says that equal-size rows are written in pairs, or in groups of eight for 3-3-2 on x86-64. Three rows give one pair and a last row, and they can never fill a group of eight. The code that turns indices into the input of such a group is therefore only met in its leftover form. An error that appears from the fourth row on would pass this test.

The second gap is the early stop. `ReducerRelease` writes the rows still held back, and for 8-bit indices going to gray the header says that those rows stay indices, one byte a pixel. A release that treats held indices like held colours would be a real fault, and this test cannot reveal it because every row has arrived by the time it releases the reducer.

The third gap is `EveryPathDithersAlike`. It runs `ReduceRows` under each of the four path settings, but that helper passes 24 and `nullptr` to `ReducerInit`, so the comparison covers three-byte pixels and the 8-bit destination. The gray writers that read indices directly are separate functions in the header, and they probably choose their loops by path as well.

The natural place to start is `ReduceRows`, which already handles `bottomUp` and `rowsFed`. I give it two trailing parameters, the source bit count and the table, with defaults of 24 and null, so existing calls keep their meaning. The row step becomes `(width * srcBitCount + 7) / 8` bytes. For width 133 that is 399 at 24 bits, the same as `width * 3`, while it is 17 at 1 bit and 67 at 4 bits. A second helper for indexed rows would repeat the same init, feed and release sequence, so I prefer the defaults.

In the indexed test I raise the height to 19, which makes two groups of eight rows and three left over, and for gray nine pairs and a single row. The three-row picture must not be lost, because its last row ends the picture and is not merely followed by silence. I therefore reduce both the first 3 rows and all 19 from the same generated data. The three-row case stays bottom-up as it is today, and the 19-row case runs top-down. I pass `ReferenceDither` just the colours of the rows in question, 1197 bytes for three rows, so that I do not depend on how it treats a longer array.

For the early stop I feed 11 of the 19 rows. With groups of eight, one group is written and three rows wait. With pairs, five are written and one row waits. The expected picture is the same colours with everything from byte 11 * 133 * 3 = 4389 set to zero. This holds because the header promises that a black row is all level 0 whatever errors come down to it, so the untouched zero fill equals what the reference gives. The colour of table entry 0 plays no part, since the missing rows are never fed as indices.

For the path comparison I build 300 by 27 indices from `91 * i + i / width` and look up each colour as I go. Pixel 3 gives 273, which wraps to index 17, so its colours are copied from byte 68 of the table. Each path then reduces these indices to both 2 and 8 bits and is held against the reference. I considered looping over the paths in the indexed test instead, but outside checked builds `PathsInUse` does nothing, and the same work would merely run four times. `EveryPathDithersAlike` is the right home, and its 24-bit comparison stays as it is.

To see the difference, take 8-bit indices going to 3-3-2. At present three rows are fed, and the expected block is three rows of 136 bytes. If the reducer mixed up the order of rows four to eight within a group, the result would still match. With 19 rows the expected block has 2584 bytes in top-down order, and such a mix-up changes some of them, so the comparison fails and names the depths and the number of rows.

All the expectations come from `ReferenceDither` and the header's stated behaviour, with no hand-computed bytes. Using the shared helper turns the `ASSERT_EQ` on `ReducerInit` into the helper's `EXPECT_EQ`, which still fails the test if the init is refused. The failure messages need to tell the full pictures from the stopped ones, so each states the source depth, the destination depth and the row count.

@@ -27,18 +27,21 @@
         return std::vector<uint8_t>((size_t)DibStride(width, bitCount) * height, 0);
     }
 
-    // Reduces the first `rowsFed` rows of a 24-bit picture of equal size, then releases the
-    // reducer; the destination block.
+    // Reduces the first `rowsFed` rows of a picture of equal size, then releases the reducer;
+    // the destination block. The rows hold 3-byte pixels or, with `srcBitCount` 1 to 8, indices
+    // into `table`; each row starts on a byte of its own.
     std::vector<uint8_t> ReduceRows(const std::vector<uint8_t>& picture, int32_t width,
                                     int32_t height, int32_t bitCount, int32_t bottomUp,
-                                    int32_t rowsFed) {
+                                    int32_t rowsFed, int32_t srcBitCount = 24,
+                                    const uint8_t* table = nullptr) {
         std::vector<uint8_t> bits = Destination(width, height, bitCount);
         ColourReducer reducer;
-        EXPECT_EQ(ReducerInit(&reducer, width, height, 24, nullptr, width, height, bitCount,
+        EXPECT_EQ(ReducerInit(&reducer, width, height, srcBitCount, table, width, height, bitCount,
                               bits.data(), bottomUp),
                   1);
+        const size_t rowBytes = ((size_t)width * srcBitCount + 7) / 8;
         for (int32_t k = 0; k < rowsFed; k++) {
-            ReducerFeedRow(&reducer, &picture[(size_t)k * width * 3]);
+            ReducerFeedRow(&reducer, &picture[(size_t)k * rowBytes]);
         }
         ReducerRelease(&reducer);
         return bits;
@@ -305,6 +308,14 @@
     std::vector<uint8_t> picture = MakeTestPictureBgr(width, height, 11);
     for (size_t i = 0; i < picture.size(); i += 61) picture[i] = 255;
     const std::vector<uint8_t> reference = ReferenceDither(picture, width, height, 8, true);
+    // A picture of 8-bit indices too, and its colours as 3-byte pixels.
+    const std::vector<uint8_t> table = DistinctTable();
+    std::vector<uint8_t> indices, colours;
+    for (int32_t i = 0; i < width * height; i++) {
+        indices.push_back((uint8_t)(91 * i + i / width));
+        const uint8_t* entry = &table[4 * (size_t)indices.back()];
+        colours.insert(colours.end(), entry, entry + 3);
+    }
     for (int32_t paths : {DECODE_PATHS_FASTEST, DECODE_PATHS_NO_SSSE3, DECODE_PATHS_PORTABLE,
                           DECODE_PATHS_PLAIN}) {
         std::vector<uint8_t> bits;
@@ -313,6 +324,12 @@
             bits = ReduceRows(picture, width, height, 8, 1, height);
         }
         EXPECT_EQ(bits, reference) << "paths " << paths;
+        for (int32_t bitCount : {2, 8}) {
+            PathsInUse use(paths);
+            EXPECT_EQ(ReduceRows(indices, width, height, bitCount, 1, height, 8, table.data()),
+                      ReferenceDither(colours, width, height, bitCount, true))
+                << "paths " << paths << ", indices to " << bitCount << " bits";
+        }
     }
 }
 #endif
@@ -449,8 +466,9 @@
 TEST_F(ColourReducerTest, IndexedSourcesAtEqualSizeMatchTheirColours) {
     // The equal-size path must give what the table's colours give as 3-byte pixels.
     std::vector<uint8_t> table = DistinctTable();
-    // Wide enough that the rows of a pair go along together for a few pixels.
-    const int32_t width = 133, height = 3;
+    // Wide enough that the rows of a pair go along together for a few pixels, and high enough
+    // for two groups of eight rows and three rows left over.
+    const int32_t width = 133, height = 19;
     for (int32_t bitCount : {1, 2, 4, 8}) {
         std::vector<uint8_t> rows;
         std::vector<uint8_t> colours;
@@ -466,15 +484,23 @@
             }
         }
         for (int32_t dstBitCount : {2, 8}) {
-            std::vector<uint8_t> bits = Destination(width, height, dstBitCount);
-            ColourReducer reducer;
-            ASSERT_EQ(ReducerInit(&reducer, width, height, bitCount, table.data(), width, height,
-                                  dstBitCount, bits.data(), 1),
-                      1);
-            for (int32_t y = 0; y < height; y++) ReducerFeedRow(&reducer, &rows[y * rowBytes]);
-            ReducerRelease(&reducer);
-            EXPECT_EQ(bits, ReferenceDither(colours, width, height, dstBitCount, true))
-                << bitCount << " bits to " << dstBitCount;
+            // A picture of the first three rows, bottom-up, and one of all the rows, top-down.
+            for (int32_t part : {3, height}) {
+                const int32_t bottomUp = part == 3 ? 1 : 0;
+                std::vector<uint8_t> partColours(colours.begin(),
+                                                 colours.begin() + (size_t)part * width * 3);
+                EXPECT_EQ(ReduceRows(rows, width, part, dstBitCount, bottomUp, part, bitCount,
+                                     table.data()),
+                          ReferenceDither(partColours, width, part, dstBitCount, bottomUp != 0))
+                    << bitCount << " bits to " << dstBitCount << ", " << part << " rows";
+            }
+            // Rows that stop early: ReducerRelease writes the indexed rows still held back.
+            const int32_t fed = 11;
+            std::vector<uint8_t> blackened = colours;
+            std::fill(blackened.begin() + (size_t)fed * width * 3, blackened.end(), 0);
+            EXPECT_EQ(ReduceRows(rows, width, height, dstBitCount, 1, fed, bitCount, table.data()),
+                      ReferenceDither(blackened, width, height, dstBitCount, true))
+                << bitCount << " bits to " << dstBitCount << ", " << fed << " rows fed";
         }
     }
 }
